When a test fails, its temporary folders are removed with it, so the drop files, logs and sample board that would explain the failure are gone before anyone can look at them. Let a developer keep them by setting ZR_KEEP_TEMP in the environment of the test process: "failed" keeps the temporary folders of a failing test, including one that ends by an exception, and "all" keeps every temporary folder. Each kept folder should be named on standard error, with its test where there is one. Without the variable, or with any other value, folders are removed as today.

The destructor of TempDir goes straight to removing path_, whatever the outcome of the test. Its comment explains that the removal uses an error_code so that nothing is thrown, and that what can't be removed stays behind silently. Nothing there asks whether the test passed. For a converter whose results are files, that discards the evidence exactly when it is wanted: an assertion message may give a wrong line count or a missing text, but the file it came from no longer exists once the test is over.

The decision belongs in the destructor, because that is the one point every temporary folder passes on its way out. The alternative is a flag on TempDir or on the sample run's set-up, but either needs a change to the class and to the tests that would use it, and the developer would have to recompile to look at one failure. An environment variable needs neither. The file already includes cstdlib, so std::getenv is at hand, and the variable is read at each destruction, which costs nothing worth saving.

I want two values rather than a plain on/off switch. With "failed", a run of the whole suite leaves behind only what is worth looking at. With "all", a developer can also study what a passing test writes, for instance to compare it with a failing one. An unset variable, an empty text and any other text keep today's behaviour, so a machine that knows nothing of ZR_KEEP_TEMP sees no difference. The comparison is exact, so "Failed" with a capital keeps nothing.

Knowing whether the test has failed is mostly a matter of ::testing::Test::HasFailure(), which covers both fatal and non-fatal assertions. There is one trap. If an exception leaves the test body, a TempDir that is local to that body is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure() is still false at that moment. I therefore also count std::uncaught_exceptions() above zero as a failure. The cost is that, under "failed", a folder unwound by an exception that the test itself expects and catches is kept too, which is a harmless extra.

Keeping a folder is of little use if nobody knows where it is, so each kept folder gets one line on standard error. Tests such as those built on the sample run hold two folders, c and d, and each gets its own line. The line also carries the suite and test name from current_test_info(). That pointer is null for a folder destroyed outside any test, so the name is left out in that case. I write path.c_str() rather than path.string(), because a destructor should not allocate a string just to print it.

Take a test Faults.DiskFull with a TempDir at /tmp/x and a failed EXPECT_EQ. At present /tmp/x is removed at the end, whatever the environment holds. With ZR_KEEP_TEMP=failed, the folder stays and standard error gets "kept /tmp/x (Faults.DiskFull)". If the same test passes, HasFailure() is false, no exception is in flight, and /tmp/x is removed without a line. With ZR_KEEP_TEMP=all it stays in both cases.

Mounts need a word. A TestMount is taken away at its end, and I leave that alone, since a mount left on a developer's machine is a nuisance that needs privileges to clear. The files on a tmpfs disk therefore disappear even when the folder around it is kept, and the comment at the head of the file should say so. That comment also says that the helpers take the folders away again, so it has to name the exception.

A test of this would have to set the variable, destroy a TempDir and look for its path afterwards: present with "all", gone with an unset variable or an unknown text, and gone with "failed" while the test is passing. The exception case can be pinned by throwing past a TempDir inside a try block with "failed" set, and checking that the folder is still there. Such a test must remove what it keeps and restore the variable.

@@ -5,7 +5,10 @@
  * filled before the call because the drive map is read from it. A child run first builds its
  * argument and environment vectors, then forks, drains both pipes and only then reaps the child.
  * The other helpers prepare folders, files and mounts for these runs and take the folders and
- * mounts away again.
+ * mounts away again. To look into the files of a failed test, set ZR_KEEP_TEMP=failed in the
+ * environment of the test process: its temporary folders then stay, each named on standard error.
+ * ZR_KEEP_TEMP=all keeps every temporary folder. Mounts are taken away in any case, so the files
+ * on a tmpfs disk are not kept.
  */
 #include "support/harness.hpp"
 
@@ -20,7 +23,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -30,6 +35,31 @@
 #include "run/run.hpp"
 
 namespace zr::test {
+
+namespace {
+
+// Whether a temporary folder stays behind for a look at its files, as ZR_KEEP_TEMP asks: "failed"
+// keeps the folders of a failed test, "all" keeps every one; unset or any other text keeps none.
+bool keep_temp_folder() {
+  const char* asked = std::getenv("ZR_KEEP_TEMP");
+  if (asked == nullptr) return false;
+  const std::string_view which(asked);
+  if (which == "all") return true;
+  // An exception on its way out of a test body destroys the folder object before GoogleTest has
+  // recorded the failure, so an exception in flight counts as one.
+  return which == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// One line on standard error for a folder that stays: "kept /tmp/x (Suite.Name)".
+void report_kept_folder(const fs::path& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept " << path.c_str();
+  // A folder destroyed outside any test has no test to name.
+  if (test != nullptr) std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -42,6 +72,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_folder()) {
+    report_kept_folder(path_);
+    return;
+  }
   // With an error_code the removal cannot throw out of the destructor; what can't be removed stays
   // behind silently.
   std::error_code ec;
